A held note can currently run only as long as one pattern. xm_held_note puts every requested row into a single pattern, but an XM pattern holds at most 256 rows, so asking for more gives a module outside the format that a player may refuse or cut short. Slow releases and long loops need longer runs. Please let a held note of more than 256 rows come out as a valid module that plays straight through, with the key-off at the requested row, up to the 65536 rows a song can hold. Output for 256 rows or fewer must stay byte for byte the same.

xm_held_note builds a small song around one note. It copies the header, sets the song length and the pattern count to 1, clears the order table so that the only order plays pattern 0, and then packs rows times layout.channels cells into that one pattern. The caller chooses rows freely, and nothing in the function relates that number to what a pattern can hold.

The XM format allows at most 256 rows in a pattern. The row count is stored in a 16-bit field, so writing 300 there works mechanically, but the result is not a pattern that a player has to accept. The function reports no problem, so the fault would only appear later, when the module is rendered, as a load error or as a note that ends too early.

There is a second limit behind the first. The packed size of the pattern is also written as two bytes. With 32 channels and 2100 rows, the key-off being inside the run, the cells take 67203 bytes: 67200 cells, plus two extra bytes for the note cell and one for the key-off cell. The field then stores 1667, and anything that walks the patterns by their sizes looks for the instruments in the middle of the cells.

Splitting the run into patterns of at most 256 rows solves both problems. A full pattern on 32 channels needs 8192 bytes of empty cells and at most a few more for the note and the key-off, which is far below the 16-bit limit. A note keeps sounding when the song moves from one order to the next, because a pattern boundary does not trigger or release anything, so the listener hears one uninterrupted note.

I could reject rows above 256 or clamp them there. That would be shorter, but the caller would get either nothing or a shorter note than requested, and rows is documented as the length of the run. I could also raise the speed field so that each row lasts longer. That would change what a row means for off_row and for anyone who converts rows into time, so I leave the timing fields alone.

Another possibility is to store one empty pattern and repeat it in the order table for the middle of the run. It saves some bytes, but then the pattern with the key-off and the shorter last pattern need special treatment. One pattern per order is easier to follow: order i plays pattern i, and each pattern holds the next stretch of rows.

The number of patterns comes from a small helper, held_note_patterns. It returns 1 for any rows up to 256, which includes zero and negative values, and otherwise the rounded-up quotient. So 256 gives 1, 257 gives 2, 512 gives 2 and 513 gives 3. The order table has 256 entries, so the helper also stops at 256 patterns, and a run longer than 65536 rows ends there. I state that ceiling in the helper's comment.

The cell packing moves into append_held_pattern, which receives the first song row of its pattern and the number of rows in it. Its loop counts in song rows rather than in pattern rows. This matters because the existing tests for row 0 and for off_row then keep their meaning: the note appears only in the first pattern, and the key-off lands in whichever pattern contains off_row. If the loop restarted at zero for each pattern, the note would be struck again every 256 rows.

Take a module with 4 channels, rows 300 and off_row 280. Today the result has song length 1 and one pattern whose row field says 300, with 1203 packed bytes. With the split, the song length and the pattern count are 2 and the order table begins 0, 1. Pattern 0 has 256 rows in 1026 bytes, and pattern 1 has 44 rows in 177 bytes. The key-off is in row 24 of pattern 1, which is song row 280.

Now take rows 20 and off_row 13, the lengths that the existing tests use. The helper returns 1, the song length and the pattern count are written as 1 as before, and every order entry that fits in the header is set to 0. The single call to append_held_pattern starts at row 0 with 20 rows and emits the same cells and the same 9-byte pattern header. The output is therefore identical, and the same reasoning holds for any run of 256 rows or fewer.

The order table needs some care. The header is copied up to layout.header_end, and the present loop already allows for a header that ends before all 256 entries. One cleared entry is enough for a single pattern, but several patterns need an entry each, and write_le silently drops bytes past the end of out. When there is more than one pattern and the table is too short, I lengthen the header and rewrite the header size at offset 60, which is counted from that same offset. For example, a header that ends at 81 and a run of 600 rows give three patterns, so the header grows to 83 bytes and its size field becomes 23. I limit this to songs of several patterns so that short runs keep their exact header.

The instruments need no new arithmetic. instruments_at is taken from out.size() after the pattern data is in place, so it already follows however many patterns come before it and however long the header is. Only the comment there, which speaks of one new pattern, and the overview at the top of the file, which calls the result a one-pattern song, have to change.

The signature stays as it is, so the call in music_report, which passes off_row and rows straight through, compiles unchanged. I still have to check whether the code before that call limits rows to one pattern, because such a limit would keep the longer runs from being used. The comment on the declaration describes a song of length 1 with one pattern. That remains exact up to 256 rows, and for longer runs the part I hold to is its promise about off_row and the last row, rows - 1.

A test should pin the boundary and the contents. It should compare 256 and 257 rows, expecting one and two patterns, and read a 300-row result back with xm_layout_read to confirm that the instruments are still found. It should also check that the note occurs once and that the key-off sits in the right row, including an off_row of exactly 256, which belongs in row 0 of the second pattern. A header with a one-entry order table deserves its own case, since there both the entries and the size field have to change.

@@ -4,8 +4,8 @@
  * patterns by their sizes to find where instruments start. For each instrument it records the
  * header offset, name, note-to-sample map and which samples loop. xm_held_note and xm_one_channel
  * copy byte ranges by those offsets, so the layout must come from the same file they are given.
- * xm_held_note writes a one-pattern song with a single note and key-off, and xm_one_channel mutes
- * every channel but one in every pattern.
+ * xm_held_note writes a song with a single note and key-off, in as many patterns as its rows need,
+ * and xm_one_channel mutes every channel but one in every pattern.
  */
 #include "xm_bytes.h"
 
@@ -33,6 +33,9 @@
 
 constexpr std::string_view xm_id = "Extended Module: ";
 constexpr std::uint32_t sample_header_size = 40;  // libmikmod always reads 40 bytes
+constexpr int max_pattern_rows = 256;             // the most rows an XM pattern may have
+constexpr std::uint32_t max_orders = 256;         // entries in a full order table
+constexpr std::size_t order_table_at = 80;        // where the order table starts in the file
 
 }  // namespace
 
@@ -110,18 +113,24 @@
   return true;
 }
 
-std::vector<std::uint8_t> xm_held_note(std::span<const std::uint8_t> file, const XmLayout& layout,
-                                       int instrument, int note, int off_row, int rows) {
-  std::vector<std::uint8_t> out(file.begin(), file.begin() + layout.header_end);
-  write_le(out, 64, 1, 2);   // song length
-  write_le(out, 66, 0, 2);   // restart position
-  write_le(out, 70, 1, 2);   // patterns
-  // Clears the 256-entry order table, so the single order plays pattern 0.
-  for (std::size_t i = 80; i < 80 + 256 && i < out.size(); ++i) out[i] = 0;
+namespace {
+
+// How many patterns a held note of this many rows takes. It is at least one, and at most one per
+// order table entry, so a run longer than max_orders * max_pattern_rows rows ends there.
+std::uint32_t held_note_patterns(int rows) {
+  if (rows <= max_pattern_rows) return 1;
+  const auto patterns = static_cast<std::uint32_t>((rows - 1) / max_pattern_rows + 1);
+  return std::min(patterns, max_orders);
+}
+
+// Appends one pattern of the held note, with pattern_rows rows starting at first_row of the song.
+// off_row counts from the start of the song too, so the key-off lands in the pattern that has it.
+void append_held_pattern(std::vector<std::uint8_t>& out, int channels, int instrument, int note,
+                         int off_row, int first_row, int pattern_rows) {
   // Cells packed: 0x80 | fields present; an empty cell is 0x80 alone.
   std::vector<std::uint8_t> cells;
-  for (int row = 0; row < rows; ++row) {
-    for (int channel = 0; channel < layout.channels; ++channel) {
+  for (int row = first_row; row < first_row + pattern_rows; ++row) {
+    for (int channel = 0; channel < channels; ++channel) {
       if (channel == 0 && row == 0) {
         // 0x83 marks the note and instrument fields. Both are 1-based in cells, so note 57 is
         // written as 58.
@@ -139,11 +148,38 @@
   // Pattern header: its length of 9, packing type 0, the row count, then the packed size.
   write_le(out, pattern_at, 9, 4);
   out[pattern_at + 4] = 0;
-  write_le(out, pattern_at + 5, static_cast<std::uint32_t>(rows), 2);
+  write_le(out, pattern_at + 5, static_cast<std::uint32_t>(pattern_rows), 2);
   write_le(out, pattern_at + 7, static_cast<std::uint32_t>(cells.size()), 2);
   out.insert(out.end(), cells.begin(), cells.end());
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> xm_held_note(std::span<const std::uint8_t> file, const XmLayout& layout,
+                                       int instrument, int note, int off_row, int rows) {
+  std::vector<std::uint8_t> out(file.begin(), file.begin() + layout.header_end);
+  const std::uint32_t patterns = held_note_patterns(rows);
+  // Several patterns need an order each. A table too short for them is lengthened, and the header
+  // size, counted from offset 60, grows with it.
+  const std::size_t orders_end = order_table_at + patterns;
+  if (patterns > 1 && out.size() < orders_end) {
+    out.resize(orders_end);
+    write_le(out, 60, static_cast<std::uint32_t>(orders_end - 60), 4);
+  }
+  write_le(out, 64, patterns, 2);   // song length
+  write_le(out, 66, 0, 2);   // restart position
+  write_le(out, 70, patterns, 2);   // patterns
+  // Order i plays pattern i, and the entries after the last pattern are cleared.
+  for (std::uint32_t i = 0; i < max_orders; ++i) {
+    write_le(out, order_table_at + i, i < patterns ? i : 0u, 1);
+  }
+  for (std::uint32_t p = 0; p < patterns; ++p) {
+    const int first_row = static_cast<int>(p) * max_pattern_rows;
+    append_held_pattern(out, layout.channels, instrument, note, off_row, first_row,
+                        std::min(rows - first_row, max_pattern_rows));
+  }
   const std::size_t instruments_at = out.size();
-  // Instruments are copied verbatim after the new pattern, shifted by instruments_at -
+  // Instruments are copied verbatim after the new patterns, shifted by instruments_at -
   // layout.instruments_at.
   out.insert(out.end(), file.begin() + layout.instruments_at, file.end());
   // The instrument's own vibrato (type, sweep, depth, rate at byte 235 of its header).
